Some overlay tests confuse byte offsets in a composed row with screen columns. The blink-row check cuts the status line at the sidebar's width counted in bytes, so one multi-byte glyph in the sidebar would break it although the screen is right. The font preview check accepts the second and third lettering rows anywhere on their lines, so a sideways shift goes unnoticed. Positions in these checks and in the About title check should be measured in screen cells, wide glyphs included, and the lettering rows must line up. That measuring needs a test of its own.

The tests read the screen through Composed, and rowWith finds a text by joining each row into one string and searching it. That string is made of bytes, while Span, screen.at and the sidebar width are all in columns. The two agree only as long as each cell before the text holds exactly one byte. Box borders, shading and block glyphs take three bytes each in UTF-8, so the assumption is fragile on exactly the screens these tests look at.

The blink test has the clearest mistake. It takes f.row(status) and calls substr with f.layout.sidebarWidth, which is a number of columns used as a number of bytes. On the next line the same test passes the same sidebarWidth to screen.at, where it really is a column. The check can succeed today only because the cells before the message add up to the right number of bytes, probably because they are plain blanks.

Take a sidebar nine columns wide whose part of the status row is eight blanks and a "│". Those nine cells are eleven bytes. The present substr(9) starts at the second byte of "│", so the compared text begins with two stray bytes and the check fails, although the message stands in the right place. Reading the cells from column 9 to the right edge gives the message itself, whatever the sidebar holds. Composed::text already reads a half-open range of columns, so a Span from the sidebar's edge to screen.cols() is all that this check needs.

The font preview test knows about the problem and works around it: it cuts the row before "███ █" and counts grapheme clusters to get a column. It uses that column only for the colour check, though. The second and third lettering rows are searched for anywhere in their rows. If the middle row were drawn two columns too far right, find("█ ▄ █") would still succeed and the test would pass on garbled letters. With the column of the first row known, I can read five cells below it and seven cells below that and compare them exactly. The shifted row would then read as two other cells followed by "█ ▄", and the check would fail.

The About test repeats the same cluster count for its title. Counting clusters is closer to the truth than counting bytes, but it is still not a count of columns. A wide glyph takes two cells, and its second cell is a continuation whose character is drawn by the column before it. Whether the joined row has a cluster for that second cell depends on what the continuation stores, and a test should not rest on that.

I therefore want one lookup in Composed that returns the column where a text starts in a given row, or -1 when the text is absent, in line with rowWith. It finds the byte offset in the joined row and then walks the cells, adding up the bytes of each character until it reaches the cell that holds that offset. Comparing with "greater than" after adding the cell's own size matters here: a cell that contributes no bytes is passed over, so the result is the cell that really draws the first character. Moving the cluster count into a shared function would remove the repetition but keep the weakness with wide glyphs.

The alternative of making row() return one element per cell would touch every search that relies on it being a string, such as the ones for whole phrases in the font browser and About tests. Those searches only ask whether a text is present, and bytes are fine for that. I leave row() and rowWith as they are and change the places that need a position.

In the About test I look up the whole title "Glyphloom¹⁶ᴹ" instead of its first word. The colour loop covers twelve columns, and the title has nine letters and three superscripts, so reading twelve cells from the found column should give exactly the title. That ties the colour loop to the characters it is meant to describe. The colour expectations themselves stay the same.

The lookup deserves its own small test, since the other checks depend on it. I resize the screen to one blank row of twenty columns and draw known text with putText. "│░▒ab" at column 2 puts "ab" at column 5, while its byte offset on a row of one-byte blanks would be 11. "漢cd" at column 10 puts "cd" at column 12, because the wide glyph takes two columns. The test also reads the cells at those columns back through text, and asks for an absent text to get -1.

Once both cluster counts are gone, the include of core/text/utf8.hpp serves no call in these tests, so it goes as well. I still have to check that nothing else in the file uses that header. The change affects only how the tests measure the screen: no drawing code is involved, and each altered check asks for at least as much as it does now.

@@ -8,7 +8,6 @@
 #include "core/color/color_depth.hpp"
 #include "core/model/print_values.hpp"
 #include "core/model/version.hpp"
-#include "core/text/utf8.hpp"
 #include "tui/layout/chrome.hpp"
 #include "tui/layout/style.hpp"
 #include "app/command_line.hpp"
@@ -52,6 +51,19 @@
     int rowWith(std::string_view needle) const {
         for (int r = 0; r < screen.rows(); ++r)
             if (row(r).find(needle) != std::string::npos) return r;
+        return -1;
+    }
+    // The column where `needle` first starts in row r, or -1. row() is in bytes, so the byte
+    // offset found there is turned into a column by walking the cells.
+    int columnOf(int r, std::string_view needle) const {
+        const std::size_t start = row(r).find(needle);
+        if (start == std::string::npos) return -1;
+        std::size_t end = 0;
+        for (int c = 0; c < screen.cols(); ++c) {
+            // A cell that adds no bytes is passed over: the text starts in the cell that draws it.
+            end += screen.at(r, c).character.str().size();
+            if (end > start) return c;
+        }
         return -1;
     }
     // The cell offset columns into the span; offset 0 is its first column.
@@ -83,6 +95,24 @@
     for (const auto& region : regions)
         if (idText(region.value) == id) return &region;
     return nullptr;
+}
+
+// --- Reading the screen ---
+
+TEST(ScreenColumns, AreCountedInCellsNotBytes) {
+    AppState state;
+    Composed f(state);
+    // One blank row, with multi-byte glyphs before "ab" and a two-column glyph before "cd".
+    f.screen.resize(1, 20);
+    f.screen.putText("│░▒ab", 0, 2, C::ansi16(7), C::ansi16(0));
+    f.screen.putText("漢cd", 0, 10, C::ansi16(7), C::ansi16(0));
+    EXPECT_EQ(f.columnOf(0, "│"), 2);
+    EXPECT_EQ(f.columnOf(0, "ab"), 5);
+    EXPECT_EQ(f.text(Span{0, 5, 7}), "ab");
+    EXPECT_EQ(f.columnOf(0, "漢"), 10);
+    EXPECT_EQ(f.columnOf(0, "cd"), 12);
+    EXPECT_EQ(f.text(Span{0, 12, 14}), "cd");
+    EXPECT_EQ(f.columnOf(0, "ef"), -1);
 }
 
 // --- Canvas-size picker ---
@@ -204,7 +234,8 @@
         const int status = f.layout.statusRow();
         // From the sidebar's edge, the whole status line is replaced by the blink explanation,
         // drawn in the accent colour.
-        EXPECT_EQ(trimmedRight(f.row(status).substr(f.layout.sidebarWidth)), c.hover);
+        const Span besideSidebar{status, f.layout.sidebarWidth, f.screen.cols()};
+        EXPECT_EQ(trimmedRight(f.text(besideSidebar)), c.hover);
         EXPECT_EQ(f.screen.at(status, f.layout.sidebarWidth).foreground, chrome::accent);
 
         // Elsewhere the status line keeps its hints.
@@ -348,11 +379,10 @@
     // which also draws the lowercase l.
     const int top = hovered.rowWith("███ █");
     ASSERT_NE(top, -1) << "no lettering found";
-    EXPECT_NE(hovered.row(top + 1).find("█ ▄ █"), std::string::npos);
-    EXPECT_NE(hovered.row(top + 2).find("███ ███"), std::string::npos);
-    // Counting grapheme clusters before the byte offset turns it into a screen column, since the
-    // box glyphs before it are multi-byte.
-    const int col = static_cast<int>(utf8::graphemeClusters(hovered.row(top).substr(0, hovered.row(top).find("███ █"))).size());
+    // The rows below must start in the same column, or the letters would be sheared.
+    const int col = hovered.columnOf(top, "███ █");
+    EXPECT_EQ(hovered.text(Span{top + 1, col, col + 5}), "█ ▄ █");
+    EXPECT_EQ(hovered.text(Span{top + 2, col, col + 7}), "███ ███");
     EXPECT_EQ(hovered.screen.at(top, col).foreground, C::ansi16(12));
     // The box does not move while the preview follows the pointer.
     EXPECT_EQ(hovered.layout.fontBrowserFrame, closed.layout.fontBrowserFrame);
@@ -801,8 +831,9 @@
     const int title = f.rowWith("Glyphloom¹⁶ᴹ");
     ASSERT_NE(title, -1);
     EXPECT_NE(f.row(title - 1).find("╔"), std::string::npos);
-    const std::string row = f.row(title);
-    const int col = static_cast<int>(utf8::graphemeClusters(row.substr(0, row.find("Glyphloom"))).size());
+    const int col = f.columnOf(title, "Glyphloom¹⁶ᴹ");
+    // Nine letters and three superscripts, one column each.
+    EXPECT_EQ(f.text(Span{title, col, col + 12}), "Glyphloom¹⁶ᴹ");
     // Each of the first 12 title columns has its own colour, from Chrome::titleColor(i).
     for (int i = 0; i < 12; ++i) EXPECT_EQ(f.screen.at(title, col + i).foreground, Chrome::titleColor(i)) << i;
     for (const char* line : {"text mode!", "16 · 256 · 16M colors", "Linux & Mac terminals", "a message of love"})
